When a download's transaction is lost and writing its history row again also fails, the reported error carries only the second failure. The failure that lost the transaction disappears. When the two differ, report both, so the user can see what went wrong first.

`insert_row_alone` runs after `failure` has cost `record_download` the transaction that held the new row. It rolls back if a transaction is still open and inserts the row again. If that insert succeeds, `failure` is reported. If it fails, the function returns `sqlite_outcome(st.error())` and `failure` is dropped. The caller then learns why the second attempt failed, but not what started the trouble. One caller in the transfer code keeps the returned `Status`, so the text matters there.

Suppose COMMIT fails with "disk I/O error" and the second insert fails with "database is locked". Today the outcome is "sqlite error: database is locked", which points at another process rather than at the disk. With the change it is "sqlite error: disk I/O error; row not written: database is locked". The causes appear in the order they happened, and the middle words tell the reader that the row was lost. If both attempts fail with "database or disk is full", repeating the sentence adds nothing, so the text stays "sqlite error: database or disk is full".

Returning `failure` alone in both cases would be simpler, but it would hide that the row is missing, because the same text already means that the second insert succeeded. I therefore join the messages in a small helper, `both_failures`, which works on the `DbError` before `sqlite_outcome` adds its prefix. It keeps the source and code of the second error and changes only `message`. The outcome is still a single Failure with the usual prefix, and the path where the second insert succeeds is unaffected. The comments on `insert_row_alone` and `record_download` should mention the joined report.

A test needs the first insert to succeed, the transaction to be lost, and the second insert to fail with a different message. A delete trigger with RAISE(ROLLBACK) can lose the transaction, and an insert trigger calling a registered SQL function that fails on its second call can refuse the retry. The test should pin the full text with both messages in order. A second case with two identical messages should pin that the text appears once.

@@ -31,12 +31,25 @@
                                         e.adb, e.sha256));
 }
 
+// `second`, the failure of writing the row again, with the message of `first`,
+// which lost the transaction, in front: "{first}; row not written: {second}".
+// Two failures with the same message are told once.
+DbError both_failures(const DbError& first, DbError second) {
+  if (second.message != first.message) {
+    second.message = first.message + "; row not written: " + second.message;
+  }
+  return second;
+}
+
 // The row committed on its own after `failure` lost the transaction that held
-// it; `failure` is still reported, and the table stays untrimmed.
+// it; `failure` is still reported, together with the failure of this write if
+// there is one, and the table stays untrimmed.
 Status insert_row_alone(Connection& conn, const HistoryEntry& e, const std::string& now,
                         const DbError& failure) {
   if (conn.in_transaction()) (void)conn.execute_cached("ROLLBACK");
-  if (auto st = insert_row(conn, e, now); !st) return sqlite_outcome(st.error());
+  if (auto st = insert_row(conn, e, now); !st) {
+    return sqlite_outcome(both_failures(failure, std::move(st).error()));
+  }
   return sqlite_outcome(failure);
 }
 
@@ -79,7 +92,7 @@
 // A statement's error leaves the transaction open and the row is committed
 // with it; an error that ended the transaction (a full disk, an I/O error, no
 // memory), or a failed commit, took the row along, so it is written again on
-// its own.
+// its own; when that fails too, both failures are reported.
 Status record_download(const HistoryStore& store, const HistoryEntry& entry) {
   auto guard = store.lock();
   if (!guard) return std::move(guard).error();
